TaskHost::Sql sends its whole text to the base as one statement, so a test that prepares several rows or tables needs a call for each. Let one call run several statements separated by semicolons, in order. Single statements and trigger or procedure definitions must behave as before.

TaskHost::Sql hands its argument straight to m_sql->ExecuteDirect, which executes one statement. A text such as "delete from A; delete from B" therefore reaches the engine as a single statement, and Firebird should reject it at the second delete. A test that needs some preparation has to split it across calls, although the statements belong together.

The file already includes platform/db/Script.h, whose ExecuteScript runs a script in order and, on failure, names the statement's number and line. That is the right tool for several statements, and better than a loop of my own that would lose the position of the failure. I don't want it for every call, though. It words its errors differently from ExecuteDirect, drops empty statements and treats COMMIT specially, so a single statement could start to behave differently. I count the statements with SplitScript first and use ExecuteScript only when there is more than one. SplitScript is declared in platform/db/SqlText.h, so I include that header directly.

The risky case is a trigger, procedure or EXECUTE BLOCK, because the semicolons inside its body are not separators. "create trigger T for A before insert as begin new.X = 1; new.Y = 2; end" works as one statement today, and SplitScript would cut it apart. Such a body needs BEGIN, so any text where CountWord finds that word is sent whole. CountWord ignores literals, quoted identifiers and comments, so a row whose value is 'begin' does not block splitting. The cost is that a definition cannot share a call with other statements, which is how it already is.

With the new lines, the two deletes run one after the other, while "delete from A" and the trigger text still go to ExecuteDirect unchanged. Outside an explicit transaction each statement is committed as it completes, so a failure in the second one leaves the first in effect; I state that in the comment. A test should pin down two inserts in one call, a semicolon inside a literal, and a trigger whose body has two assignments.

@@ -11,6 +11,7 @@
 #include "module/TQuorvexLogClient.h"
 #include "platform/db/Query.h"
 #include "platform/db/Script.h"
+#include "platform/db/SqlText.h"
 #include "platform/text/Encoding.h"
 #include "platform/text/StringList.h"
 #include "workbench/window/TFormUpdate.h"
@@ -93,8 +94,25 @@
     return q.FieldAt(0).AsString();
 }
 
+namespace {
+
+// A text with BEGIN defines a trigger, a procedure or a block. The ';' in its body are its own, so
+// it counts as one statement.
+bool HoldsSeveralStatements(const std::string& sql) {
+    if (db::CountWord(sql, "begin") > 0)
+        return false;
+    return db::SplitScript(sql).size() > 1;
+}
+
+} // namespace
+
+// One statement is sent as it stands. Several, separated by ';', run in order and each is committed
+// as it completes, so a failure stops the run but keeps the work of the statements before it.
 void TaskHost::Sql(const std::string& statement) {
-    m_sql->ExecuteDirect(statement);
+    if (HoldsSeveralStatements(statement))
+        db::ExecuteScript(*m_sql, statement);
+    else
+        m_sql->ExecuteDirect(statement);
 }
 
 MdiMainForm::MdiMainForm() : m_window(std::make_unique<QMainWindow>()), m_area(new QMdiArea) {
